When a check in the UI event system tests fails, the output often hides what went wrong. Several raycast checks report only a count or a bare true/false, one reads the last name of a hit list that may be empty, and button tints are printed as raw bytes. Failures there should name the nodes that were hit, the colour channels and the values the slider reported. The tests should also confirm that the restored raycast and button flags work again before relying on them, and that the slider reports the right values. No existing check may get weaker.

These tests check the right behaviour, but several of them reduce the result to something small before comparing it. Once that happens, the failure output can only show the reduced form. HitNames already returns the node names front to back, and EXPECT_EQ on two vectors prints both of them. The information is therefore available, and the weak checks simply discard it.

The most awkward case is the sorting order check, which calls back() on the result of HitNames. If the raycast ever returned nothing, back() on an empty vector would be undefined behaviour, so the test could crash instead of failing with a message. It also looks at one name only. The earlier check at the same point lists F, S, BChild, B, A. Once the Front canvas has order -1, only F should move, so the full expectation is S, BChild, B, A, F.

A concrete input shows the difference. Suppose a regression returned S, B, BChild, A, F at (500, 500) after the order change. The present line sees "F" at the back and passes. The full comparison fails and prints both lists, so the swapped parent and child are obvious. With an empty result, the full comparison prints an empty list next to the five expected names and never touches a missing element.

The two checks that expect no hit have a milder form of the same problem. EXPECT_TRUE on empty() reports that the value was false, which does not say which node was hit. Comparing HitNames with an empty vector of strings is just as strict and puts the unexpected name into the output. I prefer that to a streamed message, because the comparison already prints what I need.

The canvas group test compares the list size with 3 when alpha is 0. If a node went missing, the output would say 2 against 3 without naming it, and three wrong entries would pass. I compare with the full list of OverChild, Over and Under instead. Since that list is now expected more than once, I give it and the Under-only list a local name. Each check also gets a short message saying which setting was in force.

That test also has an unverified assumption. Its comment says blocksRaycasts is restored so that only the inactive node can explain the next result, but nothing confirms that the restore worked. If turning the flag back on had no effect, the list would still be just Under, and the inactive-node check would pass for the wrong reason. Checking the full list right after the restore closes that hole.

The button test has the same pattern. It turns ok->interactable back on so that a missing click can only come from the canvas group, yet it never shows that the button clicks again. I add a tap that must bring replaced to 1, then set the counter back to zero before the canvas group is added. The two zero-click checks also get messages that say whether the button's own flag or the group's flag is meant to stop the click.

The tint checks use EXPECT_EQ on Color, which defines equality but no stream output. GoogleTest then falls back to printing the object's bytes, which nobody can read as a colour. I add a small function that returns an AssertionResult and writes out r, g, b and a for both colours on failure. It still uses Color's own operator==, so a tint that passes today passes afterwards, and one that differs in any channel still fails.

An alternative would be a PrintTo overload for Color, which would improve every EXPECT_EQ on colours. It would have to live in the engine namespace to be found, and defining it in one test source while other tests may print Color without it risks inconsistent definitions within one binary. A printer of that kind belongs in a shared header. A function in the anonymous namespace stays local to this test, which is all I need here.

For the full-screen shield, the present check counts two entries, and its comment explains that they are the shield and the button. Comparing with Shield and Ok makes the comment enforceable, including the order. The SelectableAt check keeps its meaning, but I hold the pointer in a variable so the message can name the widget a press would reach. Dereferencing it there is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, and in that case the pointer is not null.

The slider test counts the notifications but never looks at their values. If the listener heard 0.25 and then 0.9, the present size check would still accept two calls. I print the recorded list with both size checks and compare the two entries with 0.25 and 1.0, using the tolerance of 1e-4 that the test's value checks use for floats. Indexing needs a known length, so the final size check becomes an ASSERT_EQ. It sits after the fill measurements, so a wrong count does not stop those from running.

The tests should end up pinning the complete hit order after the sorting change, the return of both restored flags, the two nodes under the shield point and the two slider values. All of these follow from the existing expectations and the declared behaviour of the widgets, so they should pass with the engine as it stands. One thing to confirm is that CreateButton puts its image on the node that carries the given name. Its description says so, and the expected name Ok depends on it.

@@ -15,6 +15,17 @@
 using testsupport::Tap;
 
 namespace {
+
+// Compares two tints and spells out the channels when they differ. Color has no printer of its
+// own, so EXPECT_EQ on two colours would report them as raw bytes.
+::testing::AssertionResult SameTint(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto channels = [](const Color& c) {
+        return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+    };
+    return ::testing::AssertionFailure() << "the tint is " << channels(actual) << ", expected "
+                                         << channels(expected) << " as r, g, b, a";
+}
 
 // 1080 x 1920 screen: canvas units are pixels.
 class UiEventSystemTest : public ::testing::Test {
@@ -63,11 +74,14 @@
     EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"F", "S", "BChild", "B", "A"}));
     // A spans 300 to 700 and B 400 to 600, so this point is on A alone.
     EXPECT_EQ(HitNames({350, 350}), (std::vector<std::string>{"A"}));
-    EXPECT_TRUE(HitNames({900, 1800}).empty());
-
-    // Sorting order decides between canvases, whatever the tree order.
+    // Compared with an empty list, so that a failure names what was hit.
+    EXPECT_EQ(HitNames({900, 1800}), (std::vector<std::string>{}));
+
+    // Sorting order decides between canvases, whatever the tree order. Only F moves: the canvases
+    // of order 0 stay as they were among themselves.
     front->GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(HitNames({500, 500}).back(), "F");
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"S", "BChild", "B", "A", "F"}))
+        << "a canvas of order -1 belongs behind both canvases of order 0";
 }
 
 TEST_F(UiEventSystemTest, CanvasGroupsAndInactiveNodesLeaveRaycasts) {
@@ -77,18 +91,21 @@
     auto* group = over->GetNode()->AddComponent<CanvasGroup>();
     Box(over->GetNode(), "OverChild", {200, 200}, {100, 100});
 
-    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"OverChild", "Over", "Under"}));
+    const std::vector<std::string> everything{"OverChild", "Over", "Under"};
+    const std::vector<std::string> underOnly{"Under"};
+    EXPECT_EQ(HitNames({500, 500}), everything) << "before any setting changes";
     group->alpha = 0.0f;  // invisible still blocks
-    EXPECT_EQ(HitNames({500, 500}).size(), 3u);
+    EXPECT_EQ(HitNames({500, 500}), everything) << "with the group's alpha at 0";
     // The flag reaches down the tree: Over and its child both leave the list.
     group->blocksRaycasts = false;
-    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"Under"}));
-    // Restored first, so that only the inactive node can explain the next result.
+    EXPECT_EQ(HitNames({500, 500}), underOnly) << "with blocksRaycasts off";
+    // Restored first, and checked, so that only the inactive node can explain the result after it.
     group->blocksRaycasts = true;
+    EXPECT_EQ(HitNames({500, 500}), everything) << "with blocksRaycasts back on";
     over->GetNode()->SetActive(false);
-    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{"Under"}));
+    EXPECT_EQ(HitNames({500, 500}), underOnly) << "with Over inactive";
     canvas->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_TRUE(HitNames({500, 500}).empty());
+    EXPECT_EQ(HitNames({500, 500}), (std::vector<std::string>{})) << "with the canvas disabled";
 }
 
 TEST_F(UiEventSystemTest, ClickFiresOnReleaseOverTheSameButton) {
@@ -127,9 +144,9 @@
 
     // Tint while held, back to normal after.
     Press(scene, onOk);
-    EXPECT_EQ(ok->targetGraphic->tint, ok->pressedColor);
+    EXPECT_TRUE(SameTint(ok->targetGraphic->tint, ok->pressedColor)) << "while held";
     Release(scene, onOk);
-    EXPECT_EQ(ok->targetGraphic->tint, ok->normalColor);
+    EXPECT_TRUE(SameTint(ok->targetGraphic->tint, ok->normalColor)) << "after the release";
 
     // Replaced listeners: only the new one runs.
     int replaced = 0;
@@ -144,14 +161,18 @@
     replaced = 0;
     ok->interactable = false;
     Tap(scene, onOk);
-    EXPECT_EQ(replaced, 0);
-    EXPECT_EQ(ok->targetGraphic->tint, ok->disabledColor);
-    // The button's own flag is set back, so the missing click below can come only from the canvas
-    // group.
+    EXPECT_EQ(replaced, 0) << "clicked although the button's own interactable flag is off";
+    EXPECT_TRUE(SameTint(ok->targetGraphic->tint, ok->disabledColor))
+        << "with the button's own interactable flag off";
+    // The button's own flag is set back and seen to work, so the missing click below can come only
+    // from the canvas group.
     ok->interactable = true;
+    Tap(scene, onOk);
+    EXPECT_EQ(replaced, 1) << "no click after the button's own flag was set back";
+    replaced = 0;
     canvas->AddComponent<CanvasGroup>()->interactable = false;
     Tap(scene, onOk);
-    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replaced, 0) << "clicked although the canvas group above is not interactable";
 }
 
 TEST_F(UiEventSystemTest, AFullScreenTargetSwallowsEverythingBehindIt) {
@@ -165,11 +186,13 @@
 
     Tap(scene, {200, 150});
     EXPECT_EQ(clicks, 0);
-    // The shield and the button make two entries; the button's label adds none.
-    EXPECT_EQ(events.RaycastAll({200, 150}).size(), 2u) << "the raycast still lists what is behind";
+    // The shield and the button make two entries, front to back; the button's label adds none.
+    EXPECT_EQ(HitNames({200, 150}), (std::vector<std::string>{"Shield", "Ok"}))
+        << "the raycast still lists what is behind";
     // Only the front hit counts here. The shield has no selectable, so the button behind it is not
-    // returned.
-    EXPECT_FALSE(events.SelectableAt({200, 150}));
+    // returned. The message is built only on failure, when there is a widget to name.
+    Selectable* reached = events.SelectableAt({200, 150});
+    EXPECT_FALSE(reached) << "a press would reach " << reached->GetNode()->Name();
     blocker->SetActive(false);
     Tap(scene, {200, 150});
     EXPECT_EQ(clicks, 1);
@@ -196,7 +219,7 @@
     Release(scene, {1500, 130});
     // One call for 0.25 and one for 1.0. The release happens where the pointer already was, so it
     // changes nothing and is not reported.
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u) << "heard " << ::testing::PrintToString(heard);
 
     slider->SetValueWithoutNotify(0.5f);
     // No frame runs after the value is set, so the layout is updated by hand before the fill is
@@ -205,8 +228,11 @@
     const UiRect& fill = slider->fillRect->ScreenRect();
     EXPECT_NEAR(fill.min.x, 100, 0.01f);
     EXPECT_NEAR(fill.max.x, 500, 0.01f);
-    // Still two, because the last change was made without notifying.
-    EXPECT_EQ(heard.size(), 2u);
+    // Still two, because the last change was made without notifying. The count has to be right
+    // before the two values can be read, so a wrong one ends the test here.
+    ASSERT_EQ(heard.size(), 2u) << "heard " << ::testing::PrintToString(heard);
+    EXPECT_NEAR(heard[0], 0.25f, 1e-4f) << "reported for the press";
+    EXPECT_NEAR(heard[1], 1.0f, 1e-4f) << "reported for the drag past the end";
 }
 
 TEST_F(UiEventSystemTest, FindNodeCenterSeesOnlyActiveLaidOutNodes) {
